The program tests for the topic data file leave gaps in what they promise about user data. After a damaged start they compare the name of one recovered topic and the text of the other, so a lost address or description would pass. Damage is always a cut inside the first or the last record. A file ending exactly between two records, a cut in a middle record and a wrong length inside a full-sized file are untested. The failed-save test also stops at exit. Please cover these cases, and show that the next run saves normally once the obstacle is gone.

The damaged-file test writes a cut file, lets the program recover, and then looks at what was saved. What it looks at is thin: the name of `topics[0]` and the `LastText` of `topics[1]`, plus the number of topics. After the second start it checks the count alone. A recovery that drops every address, or that mixes up the descriptions, satisfies all of those lines.

The kind of damage is narrow too. `CutFile` saves three numbered topics and takes 7 bytes off the end. By the record layout, a record ends with Flag, LastLength and Countdown, which is 9 bytes in all, so the cut falls in the last few numbers of the third record. That is the mildest form of damage: everything before it is sound, and the reader fails at the very end.

I want three further shapes. The first is a file that ends exactly where the third record should begin. Nothing in it looks torn, and only the header's count of three contradicts the two records present. The second is a cut early in the second record, so that a single topic survives. The third is a file of full size whose second record starts with an impossible length.

The loader's contract covers all three. `LoadTopics` appends every complete record, raises `FileError` for a damaged file, and leaves the records read before the damage appended. I therefore expect two topics in the first case and one in each of the others. Since the startup path already tells the user and keeps a copy for one such error, it probably treats these the same way.

To place the damage I need record boundaries. I could add up field sizes by hand, but that would repeat the layout in the test and tie it to the exact strings `NumberedTopics` produces. Saving a shorter table is simpler: a file with the first two topics is exactly as long as the header and two records, because the header has a fixed size and records follow each other directly. `FileOf` does that, and `CutFile` builds on it.

`FileOf` takes its topics from an array the test holds, not from a fresh `NumberedTopics` call with another count. The boundary and the damaged bytes then certainly come from the same records. The same array serves afterwards as the expected value, so nothing depends on two calls giving equal addresses.

With values, the present input is the whole file minus 7 bytes, and the two checks see "topic 1" and "text 2". If recovery returned the second topic with an empty `Url`, those checks would still pass. With `ExpectTopics` the second topic's `Url` is compared with the one that was written, and the test fails under a trace that names "topic 2".

For the wrong length, the four bytes at the start of the second record become ff ff ff 7f, which is 2147483647 as a little-endian number. The name would have to run far past the end of the file, so the record cannot be complete. The expected result is the first topic alone. The third record is intact in the file but cannot be reached, and that is why the byte-for-byte check of the `postwarden.dat.damaged` copy matters most here: the copy is the only place where that topic still exists.

`ExpectTopics` compares `Name`, `Description`, `Url` and `LastText`, and nothing more. The numbered topics point at a port where nothing answers, so a check during the run may turn a topic to failed, and countdowns move while the program is up. Comparing `State` or `Countdown` would make the result depend on timing. The four chosen fields are what the user typed and the page text the program compares against, and a failed check should leave them alone.

I keep the two literal checks next to the new call. They pin the absolute values "topic 1" and "text 2", while the comparison pins agreement with what was written. The count after the second start needs no line of its own, because `ExpectTopics` asserts the size before it indexes anything.

The three new cases share one course: write the file, wait for the message, compare the copy, answer, wait for the main window, end the program and compare the topics. I put that in `ExpectRecovered` and give each case its own test instead of looping over a table. Each test then has a fresh `ProgramUnderTest`, so the copy is always the first one and carries no number, and a failure names the shape of damage directly.

The failed-save test has a different gap. It confirms that the file's bytes equal `before` and that the settings were written, then it ends. For the user, the remaining question is whether the program works again once the obstacle is gone. A leftover from the failed attempt that spoils the next start or the next save would go unnoticed.

So the test removes the folder that stood at `postwarden.dat.tmp`, starts the program again, and expects the main window without a message box. After SIGTERM it compares the topics with those read before the restart. That alone would also hold if no save took place, so I compare `last_write_time` as well. `SaveTopics` renames a new file over the old one, so a save that goes through leaves a later time, and the one-second pause keeps the two times well apart. This relies on the program saving at exit after a signal even when the user changed nothing, which is probably so.

The cost is four more program starts, each bounded by the existing waits. What the tests should pin down is the promise to the user: the records before the damage come back in order and with their contents, the damaged bytes are kept exactly, and a failed save leaves no lasting trouble. The wording of the message stays unpinned, because it is not part of that promise.

@@ -14,12 +14,32 @@
 
 namespace {
 
-// The bytes of a data file with three topics, cut inside the third record.
-std::string CutFile(const ProgramUnderTest& program) {
+// The bytes of a data file with the first `count` of `topics`. Their number
+// is also where the next record begins in a file with more of them.
+std::string FileOf(const ProgramUnderTest& program, const TopicArray& topics, int count) {
     const auto whole = program.TempFolder() / "whole.dat";
-    SaveTopics(NumberedTopics(3), whole);
-    const std::string bytes = ReadFileBytes(whole);
+    SaveTopics(TopicArray(topics.begin(), topics.begin() + count), whole);
+    return ReadFileBytes(whole);
+}
+
+// The bytes of a data file with all of `topics`, cut inside the last record.
+std::string CutFile(const ProgramUnderTest& program, const TopicArray& topics) {
+    const std::string bytes = FileOf(program, topics, static_cast<int>(topics.size()));
     return bytes.substr(0, bytes.size() - 7);
+}
+
+// Expects `stored` to be the first `count` of `written`, in their order: what
+// the user typed and the page texts. States and countdowns move on while the
+// program runs, so they are not compared.
+void ExpectTopics(const TopicArray& stored, const TopicArray& written, size_t count) {
+    ASSERT_EQ(stored.size(), count) << "the complete records, once";
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(written[i].Name);
+        EXPECT_EQ(stored[i].Name, written[i].Name);
+        EXPECT_EQ(stored[i].Description, written[i].Description);
+        EXPECT_EQ(stored[i].Url, written[i].Url);
+        EXPECT_EQ(stored[i].LastText.str(), written[i].LastText.str());
+    }
 }
 
 void AnswerMessageBox(const QString& window) {
@@ -31,7 +51,8 @@
 
 TEST(ProgramDataFile, DamagedFileIsKeptAsideAndWhatWasReadCarriesOn) {
     ProgramUnderTest program;
-    const std::string damaged = CutFile(program);
+    const TopicArray written = NumberedTopics(3);
+    const std::string damaged = CutFile(program, written);
     WriteFileBytes(program.DataFile(), damaged);
 
     program.StartMain();
@@ -50,6 +71,7 @@
     ASSERT_EQ(topics.size(), 2u) << "the complete records, once";
     EXPECT_EQ(topics[0].Name, "topic 1");
     EXPECT_EQ(topics[1].LastText, "text 2");
+    ExpectTopics(topics, written, 2);
 
     // The repaired file starts without a word.
     program.StartMain();
@@ -57,7 +79,7 @@
     ProgramUnderTest::Pause(1000);
     EXPECT_TRUE(program.Windows(MessageBox).isEmpty());
     ASSERT_TRUE(program.Signal(SIGTERM));
-    EXPECT_EQ(program.ReadTopics().size(), 2u);
+    ExpectTopics(program.ReadTopics(), written, 2);
 
     // Damaged again: the earlier copy stays, the new one gets a number.
     WriteFileBytes(program.DataFile(), damaged.substr(0, 30));
@@ -69,6 +91,51 @@
     AnswerMessageBox(second);
     ASSERT_FALSE(program.WaitForWindow(MainWindow).isEmpty());
     ASSERT_TRUE(program.Signal(SIGTERM));
+}
+
+namespace {
+
+// Starts the program on the `damaged` bytes: the user is told, the bytes are
+// kept aside, and the first `kept` of the `written` topics carry on.
+void ExpectRecovered(ProgramUnderTest& program, const std::string& damaged,
+                     const TopicArray& written, size_t kept) {
+    WriteFileBytes(program.DataFile(), damaged);
+    program.StartMain();
+    const QString box = program.WaitForWindow(MessageBox);
+    ASSERT_FALSE(box.isEmpty()) << "the user is told";
+    EXPECT_EQ(ReadFileBytes(program.Folder() / "postwarden.dat.damaged"), damaged);
+    AnswerMessageBox(box);
+    ASSERT_FALSE(program.WaitForWindow(MainWindow).isEmpty()) << "the start goes on";
+    ASSERT_TRUE(program.Signal(SIGTERM));
+    ExpectTopics(program.ReadTopics(), written, kept);
+}
+
+} // namespace
+
+TEST(ProgramDataFile, FileThatEndsBetweenTwoRecordsIsDamagedToo) {
+    ProgramUnderTest program;
+    const TopicArray written = NumberedTopics(3);
+    // Two whole records, but the header counts three.
+    const size_t third = FileOf(program, written, 2).size();
+    ExpectRecovered(program, FileOf(program, written, 3).substr(0, third), written, 2);
+}
+
+TEST(ProgramDataFile, FileCutInTheSecondRecordGivesBackTheFirst) {
+    ProgramUnderTest program;
+    const TopicArray written = NumberedTopics(3);
+    // The name's length and two bytes of the name are left of it.
+    const size_t second = FileOf(program, written, 1).size();
+    ExpectRecovered(program, FileOf(program, written, 3).substr(0, second + 6), written, 1);
+}
+
+TEST(ProgramDataFile, WrongLengthInsideTheFileGivesBackWhatComesBefore) {
+    ProgramUnderTest program;
+    const TopicArray written = NumberedTopics(3);
+    // Nothing is cut off; the second record's name claims to run far past
+    // the end. The third record is out of reach, but in the copy.
+    std::string damaged = FileOf(program, written, 3);
+    damaged.replace(FileOf(program, written, 1).size(), 4, "\xff\xff\xff\x7f");
+    ExpectRecovered(program, damaged, written, 1);
 }
 
 TEST(ProgramDataFile, FailedSaveAtExitIsReportedAndThePreviousFileStays) {
@@ -94,6 +161,19 @@
     EXPECT_EQ(program.Main().exitCode(), 0);
     EXPECT_EQ(ReadFileBytes(program.DataFile()), before);
     EXPECT_EQ(program.Setting("interval"), "120") << "the settings were saved all the same";
+
+    // With the folder gone, the next run starts without a word and its save
+    // goes through.
+    const TopicArray kept = program.ReadTopics();
+    const auto savedBefore = std::filesystem::last_write_time(program.DataFile());
+    std::filesystem::remove(program.Folder() / "postwarden.dat.tmp");
+    program.StartMain();
+    ASSERT_FALSE(program.WaitForWindow(MainWindow).isEmpty());
+    ProgramUnderTest::Pause(1000);
+    EXPECT_TRUE(program.Windows(MessageBox).isEmpty());
+    ASSERT_TRUE(program.Signal(SIGTERM));
+    EXPECT_GT(std::filesystem::last_write_time(program.DataFile()), savedBefore) << "saved again";
+    ExpectTopics(program.ReadTopics(), kept, 2);
 }
 
 namespace {
